The imaging fuzz target copies scaled pixels only by asking for the whole source with tightly packed rows, and it ignores what comes back. Copying a rectangle, or copying with a stride wider than a row, is therefore not exercised, and wrong pixels from such a copy would go unnoticed. After a successful whole copy, the target should also copy a rectangle chosen by the input, with rows that may be padded, and crash when its pixels differ from the same area of the whole copy. The last byte must keep its present meaning, so existing inputs still scale the same way.

At the end of `scale`, the present code makes one call to `IWICBitmapSource_CopyPixels_Proxy`. The rectangle is null, the stride is exactly `target.width * 4`, and the result is cast to void. Of the arguments that describe the area and the row layout, a fuzz input can therefore change only the overall size. The arithmetic for a rectangle's offset and for a stride larger than the row is never reached from here. That arithmetic is a likely place for an off-by-one error.

A sanitizer would catch a partial copy that reads or writes outside its memory, but not one that delivers the wrong row or column from inside valid memory. For that the target needs something to compare with. The whole copy already provides it, because `CopyPixels` is documented to write the pixels of `rect`, row after row from the top, `stride` bytes apart. A partial copy must therefore equal the same area of the whole copy, whatever the interpolation mode. This check needs no reference decoder and no stored expected pixels.

I want the rectangle to come from the input so that the fuzzer can steer it. Taking more out of the last byte is not attractive, because its values already spread over width, height and mode, and a new split would change what every existing input does. The header comment says that the decoders ignore bytes after a picture's end, so the byte before the last one is a natural second selector. An input with no such byte uses zero, just as an empty input already does for the last byte.

`partOf` turns that byte into a rectangle that is always valid. The two lowest bits place `x` at zero to three quarters of the width, and the next two do the same for `y`. The upper four bits choose the width and height, from one pixel up to everything right of and below the corner. Since the corner is always inside the area, `width - x - 1` and `height - y - 1` cannot wrap around. I prefer this to feeding in arbitrary rectangles, because most of those would only produce `E_INVALIDARG` and never reach the comparison.

Take an input whose last two bytes are 150 and 92. The 92 gives an 11 by 11 target with the `Cubic` mode, both now and afterwards. The present code fills a 484-byte buffer and stops there. With the new code, 150 gives a rectangle at x 5, y 2, two pixels wide and six high, with 3 bytes of padding. The second copy therefore uses a stride of 11 bytes and a 66-byte buffer, and its first row must match the 8 bytes at offset 108 of the whole copy.

If the byte before the last is 240 instead, the rectangle starts at the origin and covers all 11 by 11 pixels, with 2 bytes of padding per row. This case compares an explicit full rectangle with the null one, and the two should agree. At the other end, a zero byte gives a single pixel in the top left corner with no padding, which is also valid for the smallest target of one pixel by one.

The comparison covers only the pixel bytes of each row. The documentation says where rows go but does not say what happens to the gap between them, so requiring the padding to stay untouched would assert more than is promised. The buffer holds the full stride for every row, including the last, so it is large enough even if the implementation counts padding after the final row.

The comparison runs only when the whole copy returns `S_OK`, because otherwise there is nothing reliable to compare with. If the partial copy is refused, `checkPart` simply returns. A refusal can legitimately come from a lack of memory, and I do not want that to look like a wrong pixel. The cost is that a valid rectangle refused by mistake is not reported here. For a mismatch I use `std::abort` rather than `assert`, since fuzz builds are often optimised and may define `NDEBUG`.

The additional cost is one small copy per scaled frame, never larger in pixels than the whole copy, though the scaler may do its resampling again for it. The header comment has to describe the second selector byte and the comparison. The fuzz target is itself the test here, so useful seeds would pair a small valid picture with trailing bytes such as 150 and 92, 240 and 92, and 0 and 0. Together they pin down an inner rectangle, the full one and the single pixel.

@@ -1,13 +1,17 @@
 // Decodes arbitrary bytes through the imaging component from a stream, then
 // takes the frames through a converter and a scaler to a small size and copies
-// their pixels, as the image control does. The last byte picks the size and the
-// interpolation mode; the decoders ignore bytes after a picture's end.
+// their pixels, as the image control does. A rectangle of the scaled pixels is
+// then copied on its own and must equal the same area of the whole copy. The
+// last byte picks the size and the interpolation mode, the byte before it the
+// rectangle and its stride; the decoders ignore bytes after a picture's end.
 
 #include "platform/ole/stream.h"
 #include "platform/wic/wic.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -17,7 +21,39 @@
 struct Target {
     std::uint32_t width = 1, height = 1;
     wic::BitmapInterpolationMode mode = wic::BitmapInterpolationMode::NearestNeighbor;
+    wic::WicRect part{0, 0, 1, 1}; // within width x height
+    std::uint32_t padding = 0;     // bytes between the rows of the part's copy
 };
+
+// A rectangle within width x height: the low bits of `pick` place its corner,
+// the high bits size it from one pixel to all that is left beyond the corner.
+wic::WicRect partOf(std::uint32_t width, std::uint32_t height, std::uint8_t pick) {
+    const std::uint32_t x = pick % 4u * width / 4u;
+    const std::uint32_t y = pick / 4u % 4u * height / 4u;
+    const std::uint32_t partWidth = 1u + pick / 16u % 4u * (width - x - 1u) / 3u;
+    const std::uint32_t partHeight = 1u + pick / 64u * (height - y - 1u) / 3u;
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), static_cast<std::int32_t>(partWidth),
+            static_cast<std::int32_t>(partHeight)};
+}
+
+// Copies the target's part of `source` on its own and aborts when a pixel
+// differs from the one at the same place in `whole`, the copy of all of it.
+void checkPart(wic::BitmapSource source, const std::vector<std::uint8_t>& whole, const Target& target) {
+    const auto left = static_cast<std::size_t>(target.part.x), top = static_cast<std::size_t>(target.part.y);
+    const auto rows = static_cast<std::size_t>(target.part.height);
+    const std::size_t rowBytes = static_cast<std::size_t>(target.part.width) * 4;
+    const std::size_t stride = rowBytes + target.padding;
+    std::vector<std::uint8_t> pixels(stride * rows);
+    if (wic::IWICBitmapSource_CopyPixels_Proxy(source, &target.part, static_cast<std::uint32_t>(stride),
+                                               static_cast<std::uint32_t>(pixels.size()),
+                                               pixels.data()) != S_OK)
+        return;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::uint8_t* copied = pixels.data() + row * stride;
+        const std::uint8_t* expected = whole.data() + ((top + row) * target.width + left) * 4;
+        if (!std::equal(copied, copied + rowBytes, expected)) std::abort();
+    }
+}
 
 void scale(wic::ImagingFactory factory, wic::BitmapFrameDecode frame, const Target& target) {
     wic::FormatConverter converter;
@@ -30,8 +66,10 @@
         if (wic::IWICBitmapScaler_Initialize_Proxy(scaler, converter, target.width, target.height,
                                                    target.mode) == S_OK) {
             std::vector<std::uint8_t> pixels(std::size_t{target.width} * target.height * 4);
-            (void)wic::IWICBitmapSource_CopyPixels_Proxy(
-                scaler, nullptr, target.width * 4, static_cast<std::uint32_t>(pixels.size()), pixels.data());
+            if (wic::IWICBitmapSource_CopyPixels_Proxy(scaler, nullptr, target.width * 4,
+                                                       static_cast<std::uint32_t>(pixels.size()),
+                                                       pixels.data()) == S_OK)
+                checkPart(scaler, pixels, target);
         }
         wic::Release(scaler);
     }
@@ -65,8 +103,10 @@
             factory, stream.get(), nullptr, wic::DecodeOptions::MetadataCacheOnDemand, &decoder) != S_OK)
         return 0;
     const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    const Target target{1u + last / 5u % 8u * 5u, 1u + last / 40u * 5u,
-                        static_cast<wic::BitmapInterpolationMode>(last % 5u)};
+    const std::uint8_t beforeLast = size > 1 ? data[size - 2] : 0;
+    const std::uint32_t width = 1u + last / 5u % 8u * 5u, height = 1u + last / 40u * 5u;
+    const Target target{width, height, static_cast<wic::BitmapInterpolationMode>(last % 5u),
+                        partOf(width, height, beforeLast), beforeLast % 7u};
     std::uint32_t count = 0;
     if (wic::IWICBitmapDecoder_GetFrameCount_Proxy(decoder, &count) == S_OK && count > 0) {
         // Each frame is a whole canvas, however few bytes encode it, so besides
